A CDialogEx that has been given a colour through SetBackgroundColor still draws its static text labels with the default background, so each plain label sits in a box of the wrong colour. We want the labels placed directly on such a dialog to take its background colour, with their text drawn straight over it, and to follow when the colour is changed with a repaint. A label that supplies its own brush must keep it. Read-only and disabled edit fields must look as they do now, as must dialogs with no colour set.

CDialogEx::OnCtlColor answers with background_ for one kind only, CTLCOLOR_DLG, which is the dialog asking about itself. Every other kind goes on to CDialog::OnCtlColor, whatever colour has been set. A label asks its parent with CTLCOLOR_STATIC, so it gets the brush that an uncoloured dialog would hand out. The colour therefore stops at the edge of every label, and that is the whole cause of the boxes.

A concrete case is a dialog on which SetBackgroundColor(RGB(255, 255, 255)) has been called and which holds one plain label. The label's question arrives with kind equal to CTLCOLOR_STATIC, which is 6, while the test compares it with CTLCOLOR_DLG, which is 4. The test fails and the default brush goes back, probably the usual grey of a dialog. With the new lines the same question returns background_, so the label is filled with white like the surface around it.

The brush alone is not enough. The default processing leaves the device context with a background colour and mode meant for the default brush, and text drawn in opaque mode would probably put a grey strip behind the letters. So I set the mode to TRANSPARENT before returning background_. I still call CDialog::OnCtlColor first and discard its brush, because that call is what sets up the default text colour. The order matters, since the default processing could otherwise undo the mode.

Answering every CTLCOLOR_STATIC with the dialog's brush would be shorter, but it would be wrong. In Win32 a read-only or disabled edit field sends the same kind as a label, and its distinct background tells the user that it is a field. The kind cannot separate the two, so I look at the window class. Only a control of the class Static counts as a label, and anything else goes to CDialog::OnCtlColor as it does today.

The window layer treats class names as case-insensitive, and a template may spell the name in any way, so the comparison ignores case. I first compare the length returned by GetClassNameA with the six characters of "Static". An "Edit" control gives 4 and is rejected at once. A longer name that merely begins with "Static" is rejected as well, because the 16-byte buffer leaves room for more than six characters. std::equal with std::tolower does the rest and needs nothing beyond the standard library.

Labels that choose their own colours need care. CWnd offers message reflection, and the default OnCtlColor already lets a control's own handler answer. If I called it and then always returned background_, I would silently override such a control. I could compare the returned brush with the default one, but that relies on the system brush always having the same handle. Asking the control directly through ReflectChildNotify is clearer, and a brush that comes back from it is returned unchanged.

ReflectChildNotify expects the Win32 message rather than the kind. The framework header documents that a kind equals its message less 0x0132, so CTLCOLOR_STATIC gives 0x0138. I keep the base number in a named constant with that explanation beside it. If the control has a handler but returns no brush, the code continues to the default processing and then uses background_. The control's handler may then run twice for one question, which should be harmless for a handler that only sets colours.

SetBackgroundColor has to change too. With repaint set it calls Invalidate on the dialog alone, which was sufficient while only the dialog's own surface carried the colour. Under Win32 rules, invalidating a parent that clips its children leaves those children untouched. A label could then keep the old colour until something else repainted it. If a dialog goes from white to yellow, the surface would turn yellow while its labels stayed white.

I therefore walk the children with EnumChildWindows and invalidate the labels. That function also reports deeper descendants, such as the controls of a child dialog embedded in this one. Those ask their own parent for colours, so the new colour does not concern them, and the callback skips any window whose GetParent is not this dialog. I prefer this to RedrawWindow on the whole tree, which would repaint buttons, lists and fields for no reason. With repaint FALSE nothing is invalidated, as now.

A dialog without a colour must not change at all. When background_.m_hObject is null, OnCtlColor goes straight to CDialog::OnCtlColor before it looks at the class or the control. The same path covers a failed brush creation: SetBackgroundColor deletes the old brush first, so background_ is empty afterwards. The labels then return to the default together with the dialog, and the repaint reaches them because it does not depend on whether the brush exists.

Nothing outside this class needs to change. The ON_WM_CTLCOLOR entry is already in the message map, and the helpers can live in an unnamed namespace, so no declaration is affected. A derived dialog that handles the colour message itself and calls CDialogEx::OnCtlColor will now receive the dialog's brush for its labels. If it then sets its own colours and returns its own brush, that still wins. The comment at the top of the file says that the brush colours only the background, so it has to mention the labels as well.

A test should create a coloured dialog with a label, a read-only edit field and a label whose class reflects its own brush, then send WM_CTLCOLORSTATIC for each. The first should return the dialog's brush and leave the mode at TRANSPARENT, the second should match an uncoloured dialog, and the third should return its own brush. A second test should validate the label, call SetBackgroundColor, and check with GetUpdateRect that the label is marked when repaint is TRUE. It is also worth checking a label in an embedded child dialog, which should keep the default brush.

@@ -3,9 +3,12 @@
  * DoModal picks an owner, then CreateModal makes the window hidden and keeps the owner for
  * RunModal, which disables it, shows the dialog, pumps messages until the dialog has ended and
  * destroys the window. Create uses the same template path for a modeless dialog. CDialogEx adds a
- * brush that colours the dialog's background.
+ * brush that colours the dialog's background and the labels that stand directly on it.
  */
 #include "platform/ui/afx_dialog.h"
+
+#include <algorithm>
+#include <cctype>
 
 void afx_attach_new_window(HWND, void*);
 
@@ -129,6 +132,48 @@
   if (control) ::SendMessageA(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control->m_hWnd), TRUE);
 }
 
+namespace {
+
+// The window class of text labels.
+constexpr char kLabelClass[] = "Static";
+// The first of the WM_CTLCOLOR... messages; a message is this number plus its CTLCOLOR_ kind.
+constexpr UINT kCtlColorFirst = 0x0132;
+
+// Whether the control is a label. The kind of a colour message doesn't tell, because read-only and
+// disabled edit fields send CTLCOLOR_STATIC as well.
+bool is_label(HWND control) {
+  // Longer than the name looked for, so that a class whose name only begins with it is not cut
+  // down to a match.
+  char name[16] = {};
+  const int length = ::GetClassNameA(control, name, static_cast<int>(sizeof(name)));
+  if (length != static_cast<int>(sizeof(kLabelClass)) - 1) return false;
+  // Class names are case-insensitive.
+  return std::equal(name, name + length, kLabelClass, [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// The brush that the label's own reflected handler gives, null when it has no handler or gives
+// none.
+HBRUSH own_label_brush(CDC* dc, CWnd* label) {
+  LRESULT result = 0;
+  if (!CWnd::ReflectChildNotify(label->m_hWnd, kCtlColorFirst + CTLCOLOR_STATIC,
+                                reinterpret_cast<WPARAM>(dc->m_hDC), reinterpret_cast<LPARAM>(label->m_hWnd),
+                                &result)) {
+    return nullptr;
+  }
+  return reinterpret_cast<HBRUSH>(result);
+}
+
+// For EnumChildWindows, with the dialog in lp. Deeper descendants are listed too, but they ask
+// their own parent for colours and so are left alone.
+BOOL repaint_label(HWND child, LPARAM lp) {
+  if (::GetParent(child) == reinterpret_cast<HWND>(lp) && is_label(child)) ::InvalidateRect(child, nullptr, TRUE);
+  return TRUE;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDialogEx, CDialog)
   ON_WM_ERASEBKGND()
   ON_WM_CTLCOLOR()
@@ -139,7 +184,12 @@
   // after a failure the default background returns.
   background_.DeleteObject();
   background_.CreateSolidBrush(color);
-  if (repaint && m_hWnd) Invalidate();
+  if (repaint && m_hWnd) {
+    Invalidate();
+    // The labels carry the colour too, and a dialog that clips its children doesn't repaint them
+    // with itself.
+    ::EnumChildWindows(m_hWnd, &repaint_label, reinterpret_cast<LPARAM>(m_hWnd));
+  }
 }
 
 BOOL CDialogEx::OnEraseBkgnd(CDC* dc) {
@@ -151,6 +201,14 @@
 }
 
 HBRUSH CDialogEx::OnCtlColor(CDC* dc, CWnd* wnd, UINT kind) {
-  if (kind == CTLCOLOR_DLG && background_.m_hObject) return background_;
-  return CDialog::OnCtlColor(dc, wnd, kind);
-}
+  if (!background_.m_hObject) return CDialog::OnCtlColor(dc, wnd, kind);
+  if (kind == CTLCOLOR_DLG) return background_;
+  if (kind != CTLCOLOR_STATIC || !wnd || !is_label(wnd->m_hWnd)) return CDialog::OnCtlColor(dc, wnd, kind);
+  // A label that chooses its own colours keeps them.
+  if (HBRUSH own = own_label_brush(dc, wnd)) return own;
+  // The default processing sets the text colour; its brush is not used. The mode is set after it,
+  // so that the text is drawn straight over the dialog's colour.
+  CDialog::OnCtlColor(dc, wnd, kind);
+  dc->SetBkMode(TRANSPARENT);
+  return background_;
+}
